The text fuzz target is meant to show that drawing keeps its promises, yet it only calls ExtTextOutW and DrawTextW and never looks at the bitmap. A clipped text that leaks past its rectangle, or a DT_CALCRECT call that paints, passes unnoticed. Make the target abort in both cases, and make the result independent of what earlier inputs painted. The input should also choose text alignment and background mode, so that text and its background reach the clip from more sides. Keep the layout of the input bytes, so that saved inputs remain readable.

The drawing half of this target finds only crashes. ExtTextOutW is called with ETO_OPAQUE and ETO_CLIPPED taken from the format byte, DrawTextW is called with sixteen flag bits from the input, and nothing is examined after either call. The header gdi.h makes two statements that can be checked here without knowing any glyph: ETO_CLIPPED draws nothing outside the rectangle, and DT_CALCRECT draws nothing. Breaking either one leaves wrong pixels but no memory error, so the target accepts it today.

The bitmap itself also stands in the way of such a check. It is created and selected once, inside a static initializer, so it carries the paint of every earlier input. Any comparison needs a known ground first, and a failure that depends on older paint would not reproduce from its own input. I therefore fill the whole surface before each of the two drawing calls.

The ground has to differ from what the calls paint. If the text were black on a black bitmap, a leak would be invisible. I set black text and a white background explicitly when the context is made, and I fill with the stock GRAY_BRUSH. The colour to compare with is read back through GetPixel after the fill, so the check does not assume an exact grey value. A blended edge pixel could happen to equal that grey, which would hide one pixel of a leak but could never raise a false alarm.

The alternative is to compute which pixels the text should cover and compare them. That would mean repeating shaping and rasterizing in the harness, and the result would depend on the host's fonts. Checking only where paint is forbidden needs none of that. For the same reason I make no claim about DrawTextW without DT_CALCRECT: the header does not say outright that such a call stays inside its rectangle, so a check there would rest on a guess.

One helper serves both promises: it tells whether every pixel outside a given rectangle still has the ground colour. For the clipped call the rectangle is box. For the measuring call it is an empty RECT, which makes the helper look at the whole surface. The bounds follow the convention in gdi.h, where a rectangle holds its left and top edge but not its right and bottom one. The bitmap's 64 and 32 become named constants, because the fill, the scan and the creation must agree on them.

The clip check gains from more varied positions. At present the text's y is always 2 and no alignment is set, so the text probably always starts at its point. The font uses only the height byte modulo 40, which leaves the quotient free. It runs from 0 to 6 and can index seven alignments. Bit 3 of the style byte can pick the background mode, since the weight, italic and quality settings don't need it and, as far as I know, nothing else does. OPAQUE matters because it fills the text's own box, a much larger area for the clip to hold back than the glyphs alone. Both settings are written for each input, so neither carries over to the next one.

Using spare bits keeps the input layout as it is, whereas a fifth choice byte would shift the text in every saved input. Inputs with a height byte below 40 and bit 3 clear get TA_LEFT with TA_TOP, which the header names as the initial alignment, and OPAQUE, which is probably the initial mode. Other saved inputs still choose the same font and text, but they may paint differently.

Take height 12, style 0, format 4, more 20 and the text "WWWW". The box covers x from 4 to 23 and y from 4 to 29, and the text starts at x 12 with ETO_CLIPPED set. Under the present lines, a stray pixel at x 24 goes unseen. Under the new ones, the 1,528 pixels outside the box are compared and that pixel aborts the run. The DrawTextW format is 0x1404, which contains DT_CALCRECT, so after the second fill all 2,048 pixels must still be grey.

The edge case is an empty box. With height 92, style 8, format 6 and more 64, the box has width 0, the alignment is TA_CENTER and the mode is TRANSPARENT. An empty clip allows no paint at all, and the helper treats no pixel as inside, so the entire surface is checked. At the other end, box.right can reach 67, beyond the bitmap, but the scan stops at the surface's own width, so GetPixel is never asked about a point outside it.

The cost is at most two scans of 2,048 GetPixel calls per input, and each scan runs only when its flag is set. That slows the target somewhat, which seems acceptable for a surface this small. Calls that fail still pass, because the header promises that nothing is drawn on a failure. What the target then pins down is exactly the two statements in gdi.h, for arbitrary UTF-16 units, with or without custom advances.

@@ -3,6 +3,7 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,37 @@
     }
 }
 
+/// The bitmap that the texts are drawn on, in pixels.
+constexpr int surfaceWidth = 64;
+constexpr int surfaceHeight = 32;
+
+/// Fills the bitmap with a grey that is neither the text's colour nor the background's, and gives that grey as
+/// GetPixel tells it.
+COLORREF wipe(HDC context)
+{
+    const RECT whole{0, 0, surfaceWidth, surfaceHeight};
+    demand(FillRect(context, &whole, GetStockObject(GRAY_BRUSH)) != 0);
+    return GetPixel(context, 0, 0);
+}
+
+/// Whether every pixel outside the rectangle still has the colour of the ground. Nothing is inside an empty one.
+bool untouched(HDC context, const RECT &rectangle, COLORREF ground)
+{
+    for (int y = 0; y < surfaceHeight; ++y)
+    {
+        for (int x = 0; x < surfaceWidth; ++x)
+        {
+            const bool inside =
+                x >= rectangle.left && x < rectangle.right && y >= rectangle.top && y < rectangle.bottom;
+            if (!inside && GetPixel(context, x, y) != ground)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// A context on a small bitmap, with a font of the host.
 HDC stage()
 {
@@ -34,7 +66,9 @@
     static HDC context = []
     {
         HDC made = CreateCompatibleDC(nullptr);
-        SelectObject(made, CreateBitmap(64, 32, 1, 32, nullptr));
+        SelectObject(made, CreateBitmap(surfaceWidth, surfaceHeight, 1, 32, nullptr));
+        SetTextColor(made, RGB(0, 0, 0));
+        SetBkColor(made, RGB(255, 255, 255));
         return made;
     }();
     return context;
@@ -76,12 +110,24 @@
     const RECT box{4, 4, 4 + choices.more % 64, 30};
     // Every advance is the same value from 0 to 8, used only when the lowest format bit is set.
     const std::vector<int> advances(text.size() + 1, choices.more % 9);
-    ExtTextOutW(context, choices.more % 80 - 8, 2, choices.format & (ETO_OPAQUE | ETO_CLIPPED), &box, text.data(),
-                static_cast<UINT>(text.size()), (choices.format & 1U) != 0 ? advances.data() : nullptr);
+    // The height byte divided by 40 is 0 to 6; the font takes only the remainder.
+    static constexpr std::array<UINT, 7> alignments{
+        TA_LEFT | TA_TOP, TA_RIGHT, TA_CENTER, TA_BOTTOM, TA_BASELINE, TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BASELINE};
+    SetTextAlign(context, alignments[choices.height / 40U]);
+    SetBkMode(context, (choices.style & 8U) != 0 ? TRANSPARENT : OPAQUE);
+    const UINT options = choices.format & (ETO_OPAQUE | ETO_CLIPPED);
+    const COLORREF ground = wipe(context);
+    ExtTextOutW(context, choices.more % 80 - 8, 2, options, &box, text.data(), static_cast<UINT>(text.size()),
+                (choices.format & 1U) != 0 ? advances.data() : nullptr);
+    // A clipped text leaves everything outside the box alone.
+    demand((options & ETO_CLIPPED) == 0 || untouched(context, box, ground));
     RECT target = box;
     // The format byte gives the low flag bits and the last choice byte gives bits 8 to 15.
     const UINT format = static_cast<UINT>(choices.format) | static_cast<UINT>(choices.more) << 8U;
+    wipe(context);
     DrawTextW(context, text.data(), static_cast<int>(text.size()), &target, format);
+    // Measuring draws nothing, inside the box or outside it.
+    demand((format & DT_CALCRECT) == 0 || untouched(context, RECT{}, ground));
 }
 } // namespace
 
@@ -99,7 +145,8 @@
 
     HDC context = stage();
     LOGFONTW description{};
-    // The height is 0 to 39, and the quality comes from the style byte's high four bits.
+    // The height is 0 to 39, and the quality comes from the style byte's high four bits. The height byte's quotient
+    // by 40 and bit 3 of the style byte are left to draw, for the alignment and the background mode.
     description.lfHeight = choices.height % 40;
     description.lfWeight = (choices.style & 1U) != 0 ? FW_BOLD : FW_NORMAL;
     description.lfItalic = choices.style & 2U;
